On the sign-in screen, Sign Up and the network globe each open a web page. When the page cannot be opened, the click has no visible effect. This happens when the stored register address is blank or malformed, or when no browser starts. Someone without an account is then stuck with no hint.

Show a message on the sign-in screen that says which page failed and why, and include the address if there is one. The message should go away once a page opens, a sign-in is started or the user is signed in. Other messages on that screen must stay untouched.

Both `openRegisterPage` and `openWebsite` hand an address to `ond::BrowserLauncher::open` and return. That function reports failure through its result: it returns false when the text is not an http or https address, or when the page could not be handed to a browser program. Both callers drop the result, so a failed click and a click that did nothing look the same to the user.

The register page is the case that matters most. Its address comes from the user settings under "registerUrl", and the built-in local address is used only when no value is stored. A stored value that is blank, or that lacks its scheme, is still a stored value, so the fallback does not apply. `open` then refuses the text, and somebody who has no account yet cannot tell why Sign Up does nothing.

The sign-in overlay already has a place for this. `LoginOverlay` has a message line with `showMessage`, and an `errorColour` for failures. Both clicks come from that overlay, through its `onSignUp` and `onGlobeClick` callbacks, so the message line is on screen whenever either function runs from there. The answer appears next to the control the user has just pressed.

I consider two other surfaces that the editor offers. `setStatus` and `setError` write to the header, but the overlay covers the whole window while nobody is signed in, so the text would be hidden. `confirm` could offer a button that copies the address, but `updateAuthUI` raises the sign-in overlay with `toFront` each time it runs signed out. A dialog could therefore end up behind the overlay. The message line has neither problem.

One helper, `openPageFromSignIn`, serves both callbacks. It takes the overlay, the name the user knows the page by, and the address. It opens the page as today and acts on the result. The address passed to `open` is the same text as before, so a page that opens today still opens in the same way.

The wording depends on the cause, because the remedy does. A blank address gives "No address is set for the register page." An address that `isWebAddress` rejects is named as such and repeated, so that the typing error can be seen. For a valid address the remaining cause is that no browser could be started. The message then gives the address, so the user can open the page by hand on any machine.

Take a stored "registerUrl" that equals the built-in address without its leading "http://". Today `getValue` returns that text, `open` returns false and the screen stays as it was. With the change, the same click shows "The address of the register page is not a web address: " followed by the stored text, in the error colour. The stored setting itself is only read.

Now take a website address that is valid, on a machine where no browser can be started. Today the click on the globe again changes nothing. With the change, the message line reads "No browser could be started. The website is at " followed by the address from `getWebsiteUrl`. If a browser is available on the next click, `open` returns true and that message is removed.

Removing the message needs care, because the line is shared. The password and browser sign-in also report there through `SignInFlow`, and so does the overlay's own check of the two fields. Blanking the line on every successful page open could wipe the reason for a failed sign-in. I therefore store the text of a page notice in a property of `messageLabel`, and `clearPageNotice` blanks the line only while the label still holds exactly that text.

Comparing the stored text is safer than looking for a fixed opening phrase, since a sign-in message could begin with the same words. A separate flag in the editor would need a new member in its header, and it would still not show whether something else has written to the line since. The property is removed on every clear, even when the text no longer matches, so an old notice cannot be matched later by accident.

There are three moments to clear the notice, besides a page that opens. `loginSubmitted` and `startBrowserSignIn` clear it before they call `signInFlow`, so anything the flow writes comes afterwards and is kept. `updateAuthUI` clears it once the processor reports a signed-in user, so a later sign-out does not bring back an old complaint about a browser. I do not clear it in the signed-out branch: that branch runs again on every signed-out account update and could remove a notice the user has not read yet.

One overlap remains, and I accept it. The globe may be clicked while a sign-in is running, and a failure then replaces the progress text on the message line. The Sign In button still reads "Signing in..." in that state, and the outcome of the sign-in is probably written to the same line when it arrives. Answering the latest click seems better to me than ignoring it.

Long addresses are the other point to look at. How much text the message label fits depends on the overlay's layout, which still has to be checked with a realistic website address. For that reason the messages are short and put the cause first, so the start of the sentence is useful even if the end of a long address is cut off.

A test can replace the opener with `BrowserLauncher::setOpener`. With an opener that returns false and a valid stored address, `openRegisterPage` should leave a message that contains the address, and a second call with an opener that returns true should empty the line. A blank and a scheme-less "registerUrl" should each give their own wording. The last case guards the shared line: put a different message there after a failed page, open a page successfully, and check that the different message is still shown.

@@ -1,37 +1,95 @@
 // The window's account surfaces: the sign-in overlay's callbacks, the account display
-// (updateAuthUI), the website probe, the header menu and the about panel.
+// (updateAuthUI), the website probe, the header menu and the about panel. The sign-in overlay
+// also says so when the register page or the website could not be opened.
 
 #include "PluginEditor.h"
 
 #include "BrowserLauncher.h"
 #include "HeaderMenu.h"
+#include "LoginOverlay.h"
 
 namespace
 {
 /** Where the about panel's picture lives on the website. */
 constexpr const char* aboutImagePath = "/about.png";
+
+/** The property of the sign-in overlay's message label that holds the last page notice. */
+constexpr const char* pageNoticeProperty = "pageNotice";
+
+/** Why the page called `pageName` did not open at `url`, for the user: the address is blank,
+    it is not a web address, or no browser could be started for it.
+*/
+juce::String describeUnopenedPage (const juce::String& pageName, const juce::String& url)
+{
+    if (url.trim().isEmpty())
+        return "No address is set for the " + pageName + ".";
+
+    if (! ond::BrowserLauncher::isWebAddress (url))
+        return "The address of the " + pageName + " is not a web address: " + url;
+
+    return "No browser could be started. The " + pageName + " is at " + url;
+}
+
+/** Shows `notice` on the overlay's message line and remembers it as a page notice. */
+void showPageNotice (LoginOverlay& overlay, const juce::String& notice)
+{
+    overlay.showMessage (notice, LoginOverlay::errorColour);
+    overlay.messageLabel.getProperties().set (pageNoticeProperty, notice);
+}
+
+/** Takes a page notice off the overlay's message line. The line is shared with the sign-in's
+    own messages, so it is blanked only while it still shows the remembered notice.
+*/
+void clearPageNotice (LoginOverlay& overlay)
+{
+    auto& properties = overlay.messageLabel.getProperties();
+
+    if (! properties.contains (pageNoticeProperty))
+        return;
+
+    if (overlay.messageLabel.getText() == properties[pageNoticeProperty].toString())
+        overlay.showMessage ({}, LoginOverlay::errorColour);
+
+    properties.remove (pageNoticeProperty);
+}
+
+/** Opens `url` in the browser for a click on the sign-in overlay. A failure is explained on
+    the overlay's message line; a success removes the notice of an earlier failure.
+*/
+void openPageFromSignIn (LoginOverlay& overlay, const juce::String& pageName, const juce::String& url)
+{
+    if (ond::BrowserLauncher::open (url))
+        clearPageNotice (overlay);
+    else
+        showPageNotice (overlay, describeUnopenedPage (pageName, url));
+}
 } // namespace
 
 void OndalureAudioProcessorEditor::loginSubmitted (const juce::String& email, const juce::String& password)
 {
+    // Cleared first, so that whatever the sign-in writes on the message line stays.
+    clearPageNotice (loginOverlay);
     signInFlow.signInWithPassword (email, password);
 }
 
 void OndalureAudioProcessorEditor::startBrowserSignIn()
 {
+    clearPageNotice (loginOverlay);
     signInFlow.startGoogleSignIn();
 }
 
 void OndalureAudioProcessorEditor::openRegisterPage()
 {
     // The register page address is read from user settings under "registerUrl", falling back to a
-    // local address when none is stored.
-    ond::BrowserLauncher::open (processor.userSettings().getValue ("registerUrl", "http://127.0.0.1:8000/register"));
+    // local address when none is stored. A stored address that is blank or malformed is not
+    // replaced: the overlay names the problem instead.
+    const auto url = processor.userSettings().getValue ("registerUrl", "http://127.0.0.1:8000/register");
+    openPageFromSignIn (loginOverlay, "register page", url);
 }
 
 void OndalureAudioProcessorEditor::openWebsite()
 {
-    ond::BrowserLauncher::open (processor.getWebsiteUrl());
+    openPageFromSignIn (loginOverlay, "website", processor.getWebsiteUrl());
 }
 
 void OndalureAudioProcessorEditor::updateAuthUI()
@@ -47,6 +105,12 @@
         loginOverlay.setBusy (false);
         loginOverlay.toFront (false);
         probeLoginNetwork();
+    }
+    else
+    {
+        // A page that did not open no longer matters once signed in; without this its notice
+        // would still be there after the next sign-out.
+        clearPageNotice (loginOverlay);
     }
 
     const auto account = processor.getAuthInfo();
